The command frame tests write their own edits only as work that changes a copy of the page. The frame also accepts work that returns a new page, work that may do less than asked, and dialogs that preview into the viewer. No test here runs such work of its own, so a mistake in their undo levels, redo or failure handling could pass unnoticed.

Please cover these three. The random history test should also meet pages of different sizes. For work that may do less, cover both an engine refusal and running out of memory. For previews, cover kept, cancelled and failing dialogs.

The edits that these tests write themselves and expect to succeed go through `StripeCommand`, which calls `RunPageCommand` with a lambda that fills a stripe on the `engine::Image&` it receives. That is one way into the frame. `CommandFrame.h` declares two more that produce undo levels, `RunPageTransform` and `RunPreviewDialog`, and both page runners take an `OnEngineError` argument whose `DoLess` value changes what an engine error means. Toolbar commands probably reach most of this code indirectly, but a toolbar command cannot be told to fail at a chosen moment with a chosen error, and a lambda can.

The differences between these entries are where mistakes would sit. `RunPageTransform` promises that the page on view becomes the undo level as it is, without a copy. That is a different ownership path from `RunPageCommand`, which works on a copy. If the page on view were given up before the transform had returned, a throwing transform would leave the viewer without its page, and a test that only fails a `RunPageCommand` lambda would not notice.

I start with a second kind of edit beside the stripe. `CanvasCommand` calls `RunPageTransform` and returns `CreateCanvas(page, 40 + mark % 30, 30 + mark % 20)`. I considered `Crop`, but repeated crops in a long sequence would keep shrinking the page. A canvas size that depends on the mark alone stays between 40 and 69 wide and between 30 and 49 high, however many edits come before it. `StripeCommand` takes its row modulo the current page height, so stripes still land on whatever canvas is on view.

The random model test is the best place to use it. At present each of its edits is `StripeCommand(s, step + 1)` on a 60x40 page, so every level it compares has the same size. I choose the canvas edit when `step % 3 == 2` and keep the stripe otherwise. Drawing the choice from the generator would change the sequence that seed 11 produces, whereas the step number leaves the order of edits, undos and redos alone.

Take step 2 and suppose that it is an edit. Today the mark is 3, so the stripe goes to row 3 with the value 0x090F15 and the page remains 60x40. With the new choice the same step gives a 43x33 canvas. An undo then has to bring back the earlier page with its earlier size, and `samePixels` compares size and depth as well as pixels. The model itself needs no change, because it stores whole images and does not care how an edit was made.

The comment in that case has to change too. It says that every edit gets the row `(step+1) % 40` on a 40-row page, and this stops being true once the height varies. The stripe's value is still its own for each step, so the comment keeps that half and explains the canvas steps.

The failure cases all need the same starting point, namely no undo level, one redo level and `m_PageModified` cleared. From there a wrongly recorded edit shows up at once, because it would add an undo level, forget redo and set the flag. I therefore turn the `EditFrameTest` alias into a small class derived from `EditTest`, with one helper that builds this state and one that checks that it still holds. The test names and the fixture they inherit stay as they are. The helper that returns `ControlState&` has to use `EXPECT_TRUE`, since the fatal `ASSERT_` macros only work in functions that return void.

The existing test for throwing edits keeps all its checks. At its end I add a transform that throws `ErrOperation`. It must return false, leave the state untouched and show exactly one message, `20009,图像操作失败`. The messages are cleared first, because the calls before it in that test have already reported failures.

`DoLess` has its own contract: work that the engine refuses leaves the page as it was, and the command still counts as an edit. From the starting state, a refused `RunPageCommand` must return true with the same pixels, one undo level, no redo level and the flag set. A refused transform after it must raise the undo count to 2. The transform case matters because no new page exists then, so the frame has to supply both the shown page and the undo level from the one page it has.

In both refusals the lambda throws before it touches a pixel. A half-finished fill under `DoLess` is a further question, and the header's wording speaks of work that is refused, so I keep to that. I also do not assert that a refusal stays silent. It probably does, but the header only states outright that running out of memory is always shown, and a test should not promise more than the contract does.

Running out of memory is the exception to `DoLess`, so it gets a separate test. An `EngineError` with `ErrOutOfMemory` must return false, leave everything untouched and show a message starting with `20002,`. A `std::bad_alloc` from a transform must also fail and add a second message. For that one I check only the message count, since the number given to an exception from outside the engine is not part of what this test is about.

For a kept preview, the lambda stands in for the dialog and puts canvases of width 30, 60 and 90 into the viewer, as a moving slider would. When it returns true, the page on view must be the 90x90 one, and there must be exactly one undo level, not three. One click on undo must give back the 120x90 page from before the dialog. Inside the lambda I also check that the status bar shows the dialog's text and that no override cursor is set, because the user works in the dialog while it is open.

A cancelled preview and a failed one differ in who restores the page. The header says that the frame puts the page back when the dialog throws, but it makes no such promise for a dialog that returns false. The cancelling lambda therefore sets the old page itself before it returns false, and the throwing lambda leaves its 60x90 canvas in the viewer for the frame to replace. Both must end in the untouched starting state, and only the throwing one may show a message.

I leave the product code alone, since nothing in the declared behaviour has to change for these checks. The new tests call only functions from headers that the file already includes. The file's opening comment should mention the other kinds of work, so that a reader knows the frame is covered beyond in-place edits.

@@ -1,5 +1,7 @@
 // The command frame and the page history through the control: every edit is one undo level,
 // undo and redo walk the levels and keep the buttons in step, and a failed edit changes nothing.
+// Covered are work on a copy of the page, work that makes a new page, work that may do less than
+// asked, and dialogs that preview into the viewer.
 #include "EditFixture.h"
 
 #include "commands/CommandFrame.h"
@@ -26,7 +28,14 @@
 namespace scanvo::fixtures {
 namespace {
 
-using EditFrameTest = EditTest;
+// An edit that makes a new page: the page on view on a canvas whose size follows from mark.
+bool CanvasCommand(ControlState& state, int mark)
+{
+    // The canvas is 40 to 69 wide and 30 to 49 high, however many edits came before.
+    return RunPageTransform(state, QStringLiteral("画布..."), [mark](const engine::Image& page) {
+        return engine::ops::CreateCanvas(page, 40 + mark % 30, 30 + mark % 20);
+    });
+}
 
 // An edit that leaves its mark: a stripe of its own grey at its own row.
 bool StripeCommand(ControlState& state, int mark)
@@ -40,6 +49,33 @@
         engine::ops::FillRect(page, QRect(0, mark % page.height(), page.width(), 2), quint32(mark * 0x030507) & 0xFFFFFF);
     });
 }
+
+class EditFrameTest : public EditTest {
+protected:
+    // A 120x90 colour page with no undo level, one redo level and the modified flag cleared, so
+    // that an edit recorded by mistake shows in all three.
+    ControlState& openWithOneRedoLevel()
+    {
+        ControlState& s = openPage(24);
+        EXPECT_TRUE(StripeCommand(s, 7));
+        click(s.widgets.tbCommon, keys::miUndo);
+        s.doc.m_PageModified = false;
+        return s;
+    }
+    // Everything is as openWithOneRedoLevel left it, with before on view and no command running.
+    void expectUntouched(const engine::Image& before)
+    {
+        ControlState& s = shown();
+        EXPECT_TRUE(page().samePixels(before));
+        EXPECT_EQ(s.m_History.UndoCount(), 0);
+        EXPECT_EQ(s.m_History.RedoCount(), 1);
+        EXPECT_FALSE(enabled(s.widgets.tbCommon, keys::miUndo));
+        EXPECT_TRUE(enabled(s.widgets.tbCommon, keys::miRedo));
+        EXPECT_FALSE(s.doc.m_PageModified);
+        EXPECT_EQ(statusText(), core_texts::kIdleStatus);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+};
 
 TEST_F(EditFrameTest, AfterAPageIsShownUndoAndRedoAreDisabledAndDoNothing)
 {
@@ -103,9 +139,9 @@
         // Each step is equally likely to be an edit (0), an undo (1) or a redo (2).
         switch (std::uniform_int_distribution<int>(0, 2)(random)) {
         case 0:
-            // A mark of step+1 gives every edit its own row ((step+1) % 40 on this 40-row page)
-            // and its own value.
-            ASSERT_TRUE(StripeCommand(s, step + 1));
+            // A mark of step+1 gives every stripe its own value. An edit at every third step puts
+            // the page on another canvas instead, so that levels differ in size too.
+            ASSERT_TRUE(step % 3 == 2 ? CanvasCommand(s, step + 1) : StripeCommand(s, step + 1));
             undo.push_back(current);
             redo.clear();
             current = page();
@@ -214,6 +250,56 @@
     // A std::bad_alloc from the command also leaves the page and the redo level untouched.
     EXPECT_TRUE(page().samePixels(before));
     EXPECT_EQ(s.m_History.RedoCount(), 1);
+
+    // Work that makes a new page fails the same way: the page on view is not given up for it.
+    prompter.messages.clear();
+    const bool made = RunPageTransform(s, QStringLiteral("失败..."), [](const engine::Image&) -> engine::Image {
+        throw engine::EngineError(engine::ErrOperation, QStringLiteral("图像操作失败"));
+    });
+    EXPECT_FALSE(made);
+    expectUntouched(before);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("20009,图像操作失败"));
+}
+
+TEST_F(EditFrameTest, RefusedWorkThatMayDoLessStillCountsAsAnEdit)
+{
+    ControlState& s = openWithOneRedoLevel();
+    const engine::Image before = page();
+    const engine::EngineError refusal(engine::ErrOperation, QStringLiteral("图像操作失败"));
+
+    EXPECT_TRUE(RunPageCommand(
+        s, QStringLiteral("尽力..."), [&](engine::Image&) { throw refusal; }, OnEngineError::DoLess));
+    // The page is the same, yet there is a level to undo, redo is forgotten and the flag is set.
+    EXPECT_TRUE(page().samePixels(before));
+    EXPECT_EQ(s.m_History.UndoCount(), 1);
+    EXPECT_EQ(s.m_History.RedoCount(), 0);
+    EXPECT_TRUE(s.doc.m_PageModified);
+
+    EXPECT_TRUE(RunPageTransform(
+        s, QStringLiteral("尽力..."), [&](const engine::Image&) -> engine::Image { throw refusal; },
+        OnEngineError::DoLess));
+    EXPECT_TRUE(page().samePixels(before));
+    EXPECT_EQ(s.m_History.UndoCount(), 2);
+}
+
+TEST_F(EditFrameTest, RunningOutOfMemoryFailsEvenWorkThatMayDoLess)
+{
+    ControlState& s = openWithOneRedoLevel();
+    const engine::Image before = page();
+    const engine::EngineError noMemory(engine::ErrOutOfMemory, QStringLiteral("内存不足"));
+
+    EXPECT_FALSE(RunPageCommand(
+        s, QStringLiteral("尽力..."), [&](engine::Image&) { throw noMemory; }, OnEngineError::DoLess));
+    expectUntouched(before);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("20002,")));
+
+    EXPECT_FALSE(RunPageTransform(
+        s, QStringLiteral("尽力..."), [](const engine::Image&) -> engine::Image { throw std::bad_alloc(); },
+        OnEngineError::DoLess));
+    expectUntouched(before);
+    EXPECT_EQ(prompter.messages.size(), 2);
 }
 
 // While it lives, no image can be allocated: every page copy and every engine step runs out of memory.
@@ -274,6 +360,52 @@
         EXPECT_TRUE(reported.contains(QString::fromLatin1(key))) << key;
 }
 
+TEST_F(EditFrameTest, AKeptPreviewIsOneUndoLevelHoweverManyPagesItShowed)
+{
+    ControlState& s = openWithOneRedoLevel();
+    const engine::Image before = page();
+    const bool kept = RunPreviewDialog(s, QStringLiteral("预览..."), [&] {
+        // The user works in the dialog: its status text is shown, without a busy pointer.
+        EXPECT_EQ(statusText(), QStringLiteral("预览..."));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        for (int width : {30, 60, 90})
+            s.widgets.mtMain->setImage(engine::ops::CreateCanvas(before, width, 90));
+        return true;
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(page().samePixels(engine::ops::CreateCanvas(before, 90, 90)));
+    EXPECT_EQ(s.m_History.UndoCount(), 1);
+    EXPECT_EQ(s.m_History.RedoCount(), 0);
+    EXPECT_TRUE(s.doc.m_PageModified);
+    EXPECT_EQ(statusText(), core_texts::kIdleStatus);
+    // One undo goes back past all three previews.
+    click(s.widgets.tbCommon, keys::miUndo);
+    EXPECT_TRUE(page().samePixels(before));
+}
+
+TEST_F(EditFrameTest, ACancelledOrFailedPreviewLeavesPageHistoryAndButtonsAsTheyWere)
+{
+    ControlState& s = openWithOneRedoLevel();
+    const engine::Image before = page();
+    // A cancelled dialog puts the page back itself.
+    EXPECT_FALSE(RunPreviewDialog(s, QStringLiteral("预览..."), [&] {
+        s.widgets.mtMain->setImage(engine::ops::CreateCanvas(before, 30, 90));
+        s.widgets.mtMain->setImage(before);
+        return false;
+    }));
+    expectUntouched(before);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // A dialog that throws leaves its preview in the viewer, and the frame puts the page back.
+    EXPECT_FALSE(RunPreviewDialog(s, QStringLiteral("预览..."), [&]() -> bool {
+        s.widgets.mtMain->setImage(engine::ops::CreateCanvas(before, 60, 90));
+        throw engine::EngineError(engine::ErrOperation, QStringLiteral("图像操作失败"));
+    }));
+    expectUntouched(before);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("20009,图像操作失败"));
+}
+
 TEST_F(EditFrameTest, ShowingAnotherPageForgetsTheHistory)
 {
     // The two pages are 50 and 60 wide with seeds 0 and 1, so the next page differs from the
